The extended-format division test runs its extreme divisors through only one block kernel, right_nu, and checks the conjugate divisor only on right_cu. Run those same quotients through the left and right block kernels of both triangles, so that a wrong division in any of them is caught.

The block-kernel part of this test calls nuo_blas_ztrsm_right_nu on a one by one system and compares the result bitwise with b, the quotient checked just above it. The conjugate check after it calls only nuo_blas_ztrsm_right_cu. Each kernel is an entry of its own, and the left and right families probably reach the shared quotient from separate code, so a division formed in plain double in a left or transposed kernel passes these lines unnoticed.

The kLeft and kRight tables already index the kernels by triangle and op, so looping over side, up and op covers the twelve of them without naming each one. For a one by one block the triangle and the transposition make no difference, so the N and T members must give exactly b. The C members divide by the conjugate of the stored entry, so I store cj(c.d) for them, and the same b is expected. That keeps one bitwise comparison for all the kernels instead of a second set of expected values. The solve models used with these kernels take the same quotient for both sides, so this is behaviour that the program already promises.

Take x = (1e300, 0) and d = (1e300, 1e300). The squared modulus of d is about 2e600, which overflows double, so a left kernel working in double would get NaN for the real part instead of 0.5. The present lines never ask a left kernel; the new ones fail on it. For the conjugate check, (1, 0) divided by conj((0, 1)) is (0, 1). A left_cu that forgot the conjugation would give (0, -1), which goes unseen by this check today and fails with the loop over side and up.

The guard on c.d.real stays, so a divisor such as 1e-310 is still kept away from the block kernels. The failure messages carry side and up, plus op where it varies, because a bare mismatch inside the loops would not say which kernel is wrong.

@@ -208,18 +208,27 @@
     EXPECT_EQ(b.imag, static_cast<double>(wi));
     EXPECT_NEAR(b.real, c.want.real, 1e-12 * std::abs(c.want.real));
     EXPECT_NEAR(b.imag, c.want.imag, 1e-12 * std::abs(c.want.real));
-    if (c.d.real > 1e-300) {  // normal divisors also through the block kernel
-      Z b2 = c.x;
-      nuo_blas_ztrsm_right_nu("N", &i1, &i1, &one, &c.d, &i1, &b2, &i1);
-      EXPECT_TRUE(same_bits(b2, b));
-    }
-  }
-  // The conjugate member divides by conj(a): (1, 0) / conj((0, 1)) = (0, 1).
-  Z b{1, 0};
+    if (c.d.real > 1e-300) {  // normal divisors also through every block kernel
+      const Z dc = cj(c.d);   // the conjugate members divide by conj(dc) = d
+      for (int side = 0; side < 2; ++side)
+        for (int up = 0; up < 2; ++up)
+          for (int op = 0; op < 3; ++op) {
+            Z b2 = c.x;
+            (side == 0 ? kLeft : kRight)[up][op]("N", &i1, &i1, &one, op == 2 ? &dc : &c.d, &i1,
+                                                 &b2, &i1);
+            EXPECT_TRUE(same_bits(b2, b)) << "side=" << side << " up=" << up << " op=" << op;
+          }
+    }
+  }
+  // The conjugate members divide by conj(a): (1, 0) / conj((0, 1)) = (0, 1).
   const Z d{0, 1};
-  nuo_blas_ztrsm_right_cu("N", &i1, &i1, &one, &d, &i1, &b, &i1);
-  EXPECT_EQ(b.real, 0);
-  EXPECT_EQ(b.imag, 1);
+  for (int side = 0; side < 2; ++side)
+    for (int up = 0; up < 2; ++up) {
+      Z b{1, 0};
+      (side == 0 ? kLeft : kRight)[up][2]("N", &i1, &i1, &one, &d, &i1, &b, &i1);
+      EXPECT_EQ(b.real, 0) << "side=" << side << " up=" << up;
+      EXPECT_EQ(b.imag, 1) << "side=" << side << " up=" << up;
+    }
 }
 
 // Bottoms: a denormal part (real or imaginary, either sign) of a non-unit
